Opening a text file for reading with format -2 recognises a UTF-16 byte-order mark, but not a UTF-8 one. The three bytes of a UTF-8 mark come back as text in front of the first line, so comparing or parsing that line fails. With format -2, reading should leave the UTF-8 mark out. Formats 0 and -1 should read as they do today.

When a stream opened with `Tristate::UseDefault` takes its first piece, `fill` compares the first two bytes with `kUtf16LeBom`. If they match, `m_format` becomes `TextFormat::Unicode` and the mark is removed. Otherwise `m_format` becomes `TextFormat::Ansi` and nothing is removed. A file that starts with the UTF-8 mark EF BB BF takes the second path. Reading it as Ansi is right, because Ansi text passes through byte for byte and UTF-8 content therefore arrives intact. The mark passes through too, though, and script sees an invisible U+FEFF before the first real character.

Take a file holding EF BB BF, then `id`, then CR LF, opened with format -2. Under the present lines `marked` is false, no prefix is removed, and the first line is five bytes long: the three mark bytes and `id`. A script comparing it with "id" gets False. Under the new lines the mark is recognised, the format is still Ansi, three bytes are removed, and the first line is `id`. A file starting FF FE 69 00 gives `i` in both cases, since it still selects Unicode and loses its two mark bytes.

Two facts now follow from the first bytes: which format they imply and how many bytes the mark takes. I put both in a small `ByteOrderMark` value returned by `markOf`, so `fill` need not repeat the comparisons. I considered adding a third `TextFormat` for UTF-8, but that enum belongs to a header, and the content needs no decoding beyond what Ansi already does. Removing the UTF-8 mark from every Ansi read would be shorter, but format 0 promises the bytes as they are, and both `OpenTextFile` and `OpenAsTextStream` fall back to 0 when the caller leaves the format out. So the UTF-8 mark is removed only when `m_detectFormat` is set. Without detection, a mark is still removed only when the stream is Unicode and the mark is the UTF-16 one.

A file that holds only the UTF-8 mark needs care, because removing it leaves an empty piece. The end-of-file test uses `got`, the raw byte count, so such a piece is not mistaken for the end by that test. An empty file gives a mark of zero bytes, and removing zero bytes is harmless. The mark is still looked for in the first piece only, so a first read shorter than the mark would miss it, just as a one-byte first read misses the UTF-16 mark today. A script that reads with -2 and writes the text back also no longer carries the UTF-8 mark into the new file. That follows from the request, and format 0 remains for copying bytes exactly.

The comment in `openTextStream` says that `UseDefault` reads as Ansi unless a byte-order mark is found. That becomes wrong for the UTF-8 mark, so it has to name the UTF-16 mark instead. Tests should pin down the `id` file with -2 and with 0, where the second still returns the mark. They should also cover a file holding only the mark, which should be at its end at once with -2, and a UTF-16 file read with -2.

@@ -23,6 +23,20 @@
 // The number of bytes per read, and the consumed amount past which compact may drop text.
 constexpr size_t kChunk = 1 << 16;
 constexpr std::string_view kLineBreak = "\r\n";  // what WriteLine ends a line with, as script does
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The format that a file's first bytes imply, and the length of the mark they hold (0 for none).
+struct ByteOrderMark {
+    TextFormat format;
+    size_t bytes;
+};
+
+ByteOrderMark markOf(std::string_view start) {
+    if (start.starts_with(kUtf16LeBom)) return {TextFormat::Unicode, kUtf16LeBom.size()};
+    // UTF-8 passes through an Ansi stream as it is, so only its mark needs recognising.
+    if (start.starts_with(kUtf8Bom)) return {TextFormat::Ansi, kUtf8Bom.size()};
+    return {TextFormat::Ansi, 0};
+}
 
 void requireWritable(const fs::path& file) {
     // Raises 70 for a folder or any other entry that is not a file, as well as for a read-only
@@ -67,8 +81,8 @@
 }
 
 Object openTextStream(const fs::path& file, IoMode mode, bool create, Tristate format) {
-    // Only Tristate::True selects Unicode. UseDefault reads as Ansi unless a byte-order mark is
-    // found, and it writes as Ansi.
+    // Only Tristate::True selects Unicode. UseDefault reads as Ansi unless a UTF-16 byte-order
+    // mark is found, leaves out a UTF-8 mark, and writes as Ansi.
     TextFormat chosen = format == Tristate::True ? TextFormat::Unicode : TextFormat::Ansi;
     bool present = entryPresent(file);
     if (!present && !create) {
@@ -141,11 +155,12 @@
         if (m_firstChunk) {
             m_firstChunk = false;
             // The mark is looked for in the first piece only. With detection it decides the
-            // format, but it is removed only for Unicode, so an Ansi read returns its two bytes as
-            // text.
-            bool marked = bytes.substr(0, 2) == kUtf16LeBom;
-            if (m_detectFormat) m_format = marked ? TextFormat::Unicode : TextFormat::Ansi;
-            if (m_format == TextFormat::Unicode && marked) bytes.remove_prefix(2);
+            // format and is removed, whether UTF-16 or UTF-8. Without detection only a Unicode
+            // read removes its UTF-16 mark; an Ansi read returns the bytes of any mark as text.
+            ByteOrderMark mark = markOf(bytes);
+            if (m_detectFormat) m_format = mark.format;
+            bool utf16Marked = m_format == TextFormat::Unicode && mark.format == TextFormat::Unicode;
+            if (m_detectFormat || utf16Marked) bytes.remove_prefix(mark.bytes);
         }
         if (got == 0) {
             m_atFileEnd = true;
